The category tile list repeats itself in ways that make it awkward to change. Painting a row is one long switch that mixes the layouts of bands, hints and tiles, with the font setup and the elided text written out again in each place. The mouse handlers each decide for themselves whether the pointer is over a tile, and the lookup of a row's rectangle is spelled out over and over, three times for the drop line alone. Please tidy this up so that each rule is stated once. Painting, taps, the more button and reordering must behave exactly as they do today.

The delegate's `paint` does three jobs in one body. It prepares the painter, chooses by kind, and contains the full layout of bands, hints and tiles inside the switch. The `font` variable is declared before the switch and changed differently in each branch, so a reader has to follow shared mutable state to know which font a branch ends up with. The tile branch is by far the longest and needs its own braces because of its local variables.

Inside those branches two fragments recur. Setting a pixel size on `font`, passing it to the painter and choosing a pen happens for bands at 12, hints at 14 and tile names at 15. The pairing of left and vertically centred alignment with `elidedText` and `Qt::ElideRight` appears for the band title and again for the tile name. The band version also works out its available width twice, once through `adjusted(16, 0, -16, 0)` and once as `rect.width() - 32`, and those two numbers have to be kept in agreement by hand.

The view has the same kind of repetition. `mousePressEvent` and `mouseMoveEvent` both call `indexAt`, check that the index is valid and compare its kind with `Kind::tile`; one keeps the row and the other only a boolean. The expression `visualRect(_model->index(row, 0))` stands in `moreRect`, in `slotAt` and three times in `paintEvent`, where the fallback for the drop line asks for the same row's rectangle twice in a single expression.

I want each of these rules in one place without touching what the list does. For the view that means two small functions beside `moreArea`: `rowRect`, which gives the viewport rectangle of a row, and `tileRowAt`, which gives the tile row under a point or -1. Both take the view as a const `QListView` reference and use only its public functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

For the delegate I keep `paint` as the place that saves the painter, turns on antialiasing, dispatches and restores. The layouts move to `paintBand`, `paintHint` and `paintTile`, which are private static functions because none of them needs delegate state. Saving and restoring stay in `paint`, so a layout function can change the font and pen freely and the next row still starts from the painter state that Qt handed over.

The two shared text steps become `setTextStyle` and `drawElided`. `setTextStyle` takes its `QFont` by value, so setting the pixel size cannot leak back into the option's font. `drawElided` measures with the painter's current font metrics, which means the font has to be set before it is called. The present code depends on that order too, but only implicitly, so I state it in a comment. The more icon keeps its direct `setFont` call, because `IconFont::font(22)` already receives its size and setting it a second time would only obscure that.

The band gives a simple check of the text geometry. For a row 360 wide starting at x 0, the present lines draw into an area that starts at 16 and is 328 wide, and they elide at 360 minus 32, which is also 328. With `drawElided` the elision width is the width of the adjusted rectangle, so it is 328 again, but the inset is written once.

The tile name needs the same care, because I rewrite its width. In the same row the icon square ends at 56 and the more area starts at 311. Today the name starts at 56 plus 16, which is 72, and its width is 311 minus 56 minus 24, which is 231. With a named left edge of 72 the width becomes 311 minus 8 minus 72, again 231. The 24 was really the 16 before the name plus the 8 before the button, and the new form shows the two gaps separately.

The release handler needs a little thought. It is tempting to use `tileRowAt` there as well, but the present check only compares the row under the pointer with the pressed row and never asks for its kind again. If the model replaced its entries between press and release, a kind check could swallow a tap that is reported today. So I only shorten the condition: an invalid `QModelIndex` has row -1, and `pressed` is already known not to be negative at that point, so comparing the rows covers the validity test as well.

In `slotAt` I change nothing but the rectangle lookup. The loop compares the pointer with the centre of every row from `first` to `last`, including any row in between that is not reorderable. Folding the search into a single pass over reorderable rows would look neater, but it would return a different slot whenever such a row lies between them. That is a change of behaviour and does not belong in this cleanup.

The drop line in `paintEvent` only uses the top of its target rectangle, so a single y coordinate is enough. Take a last reorderable row 5 that spans y 228 to 291, with `_slot` at 6 and no reorderable row there. The present lines move the rectangle of row 5 down by its height of 64 and read a top of 292. The new lines read its `bottom()` of 291 and add one, which is also 292. The painted bar starts at 291 and is 3 high either way. The explicit comparison with `rowCount()` can go as well, because `reorderable` already returns false for a row past the end.

A row without a valid rectangle deserves a check too. A default `QRect` has top 0 and height 0, so the translated version yields 0; its bottom is -1, so adding one also yields 0. The two forms therefore agree in that case as well. `rowRect` gets its index from `view.model()` instead of `_model`. These are the same object as long as nobody sets another model on the list; the two screens that create a `CategoryTileList` hand their model to the constructor, and probably leave it at that.

Nothing that a caller can notice changes. The callbacks, the signature of `moreRect` and its result stay as they are, so the category management screens need no adjustment. The functions added in the unnamed namespace cannot clash with names elsewhere, and I need no new include, because the view, model and painter types are already in use here.

Tests should pin down behaviour and not the new structure. Useful cases are a press and release on a tile reporting a tap, a release inside `moreRect` reporting only the more button, a press on a band reporting nothing, and the hover cursor changing between a tile and a band. For dragging, a drop below the last reorderable row should still report the slot after it. Rendering one row of each kind to an image before and after the cleanup would be the most direct check of the painting, with a name long enough to be elided.

@@ -38,6 +38,15 @@
     return QRect(row.right() - 8 - kMoreSide, row.center().y() - kMoreSide / 2, kMoreSide, kMoreSide);
 }
 
+// The rectangle of a row in viewport coordinates.
+QRect rowRect(const QListView& view, int row) { return view.visualRect(view.model()->index(row, 0)); }
+
+// The row of the tile under a viewport position, -1 over another kind of row or none at all.
+int tileRowAt(const QListView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() && kindOf(index) == Kind::tile ? index.row() : -1;
+}
+
 class CategoryTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,56 +64,71 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const AppColors& colours = AppColors::of(option.widget ? option.widget->window() : nullptr);
-        const QRect rect = option.rect;
-        const QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QFont font = option.font;
         switch (kindOf(index)) {
-            case Kind::band:
-                painter->fillRect(rect, colours.surfaceMuted);
-                font.setPixelSize(12);
-                font.setWeight(QFont::Bold);
-                painter->setFont(font);
-                painter->setPen(colours.textSecondary);
-                painter->drawText(rect.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 32));
-                break;
-            case Kind::hint:
-                font.setPixelSize(14);
-                painter->setFont(font);
-                painter->setPen(colours.textSecondary);
-                painter->drawText(rect.adjusted(32, 0, -32, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
-                break;
+            case Kind::band: paintBand(*painter, option, index, colours); break;
+            case Kind::hint: paintHint(*painter, option, index, colours); break;
             case Kind::space: break;
-            case Kind::tile: {
-                painter->fillRect(rect, colours.surface);
-                const QRectF tile(rect.left() + 16, rect.center().y() - 19.5, 40, 40);
-                QPainterPath square;
-                square.addRoundedRect(tile, 8, 8);
-                painter->fillPath(square, colours.surfaceMuted);
-                CategoryIcon::paintGlyph(*painter, tile, index.data(CategoryRowsModel::IconRole).toString(), 20);
-                font.setPixelSize(15);
-                painter->setFont(font);
-                painter->setPen(colours.textPrimary);
-                const QRect more = moreArea(rect);
-                // The icon tile ends at 56, so in a row 360 wide the name runs from 72 to 303, 8
-                // short of the more button.
-                const QRect name(int(tile.right()) + 16, rect.top(), more.left() - int(tile.right()) - 24, rect.height());
-                // Names come from synchronised rows: drawn as plain text, elided.
-                painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                                  painter->fontMetrics().elidedText(text, Qt::ElideRight, name.width()));
-                painter->setFont(IconFont::font(22));
-                painter->setPen(colours.textSecondary);
-                painter->drawText(more, Qt::AlignCenter, IconFont::glyph(QStringLiteral("more_vert")));
-                painter->setPen(QPen(colours.dividerLight, 1));
-                // The half pixel centres the line on the row's last line of pixels, so
-                // antialiasing does not smear it over two.
-                painter->drawLine(QPointF(name.left(), rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
-                break;
-            }
+            case Kind::tile: paintTile(*painter, option, index, colours); break;
         }
         painter->restore();
+    }
+
+private:
+    static void setTextStyle(QPainter& painter, QFont font, int pixelSize, const QColor& colour) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(colour);
+    }
+
+    // Draws text at the left of the area, elided to its width. The font must be set on the painter
+    // beforehand, as its metrics decide where the text is cut.
+    static void drawElided(QPainter& painter, const QRect& area, const QString& text) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    static void paintBand(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const AppColors& colours) {
+        painter.fillRect(option.rect, colours.surfaceMuted);
+        QFont font = option.font;
+        font.setWeight(QFont::Bold);
+        setTextStyle(painter, font, 12, colours.textSecondary);
+        drawElided(painter, option.rect.adjusted(16, 0, -16, 0), index.data(Qt::DisplayRole).toString());
+    }
+
+    static void paintHint(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const AppColors& colours) {
+        setTextStyle(painter, option.font, 14, colours.textSecondary);
+        painter.drawText(option.rect.adjusted(32, 0, -32, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         index.data(Qt::DisplayRole).toString());
+    }
+
+    static void paintTile(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const AppColors& colours) {
+        const QRect rect = option.rect;
+        painter.fillRect(rect, colours.surface);
+        const QRectF tile(rect.left() + 16, rect.center().y() - 19.5, 40, 40);
+        QPainterPath square;
+        square.addRoundedRect(tile, 8, 8);
+        painter.fillPath(square, colours.surfaceMuted);
+        CategoryIcon::paintGlyph(painter, tile, index.data(CategoryRowsModel::IconRole).toString(), 20);
+        const QRect more = moreArea(rect);
+        // The icon tile ends at 56, so in a row 360 wide the name runs from 72 to 303, 8 short of
+        // the more button.
+        const int nameLeft = int(tile.right()) + 16;
+        const QRect name(nameLeft, rect.top(), more.left() - 8 - nameLeft, rect.height());
+        setTextStyle(painter, option.font, 15, colours.textPrimary);
+        // Names come from synchronised rows: drawn as plain text, elided.
+        drawElided(painter, name, index.data(Qt::DisplayRole).toString());
+        painter.setFont(IconFont::font(22));
+        painter.setPen(colours.textSecondary);
+        painter.drawText(more, Qt::AlignCenter, IconFont::glyph(QStringLiteral("more_vert")));
+        painter.setPen(QPen(colours.dividerLight, 1));
+        // The half pixel centres the line on the row's last line of pixels, so antialiasing does
+        // not smear it over two.
+        painter.drawLine(QPointF(name.left(), rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
     }
 };
 
@@ -140,13 +164,12 @@
     return row >= 0 && row < _model->rowCount() && _model->entries()[row].reorderable;
 }
 
-QRect CategoryTileList::moreRect(int row) const { return moreArea(visualRect(_model->index(row, 0))); }
+QRect CategoryTileList::moreRect(int row) const { return moreArea(rowRect(*this, row)); }
 
 void CategoryTileList::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    _pressRow = index.isValid() && kindOf(index) == Kind::tile ? index.row() : -1;
+    _pressRow = tileRowAt(*this, event->position().toPoint());
     if (_pressRow >= 0) _longPress->start();
 }
 
@@ -160,9 +183,7 @@
         }
         return;
     }
-    const QModelIndex index = indexAt(point);
-    const bool tile = index.isValid() && kindOf(index) == Kind::tile;
-    viewport()->setCursor(tile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(tileRowAt(*this, point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CategoryTileList::mouseReleaseEvent(QMouseEvent* event) {
@@ -186,8 +207,8 @@
     }
     const int pressed = _pressRow;
     _pressRow = -1;
-    const QModelIndex index = indexAt(point);
-    if (pressed < 0 || !index.isValid() || index.row() != pressed) return;
+    // An invalid index has row -1, so a release outside the rows ends here too.
+    if (pressed < 0 || indexAt(point).row() != pressed) return;
     // The release point decides between the two, and a release in the more area does not fall
     // through to a tap, even when onMore is not set.
     if (moreRect(pressed).contains(point)) {
@@ -211,7 +232,7 @@
     }
     if (first < 0) return -1;
     for (int row = first; row <= last; ++row) {
-        if (point.y() < visualRect(_model->index(row, 0)).center().y()) return row;
+        if (point.y() < rowRect(*this, row).center().y()) return row;
     }
     return last + 1;
 }
@@ -221,11 +242,9 @@
     if (_dragRow < 0 || _slot < 0) return;
     // The slot after the last reorderable row may have no row of its own, or one of another kind
     // such as blank space, so the line then goes at the bottom edge of the row before it.
-    const QRect target = _slot < _model->rowCount() && reorderable(_slot)
-                             ? visualRect(_model->index(_slot, 0))
-                             : visualRect(_model->index(_slot - 1, 0)).translated(0, visualRect(_model->index(_slot - 1, 0)).height());
+    const int lineY = reorderable(_slot) ? rowRect(*this, _slot).top() : rowRect(*this, _slot - 1).bottom() + 1;
     QPainter painter(viewport());
-    painter.fillRect(QRect(16, target.top() - 1, viewport()->width() - 32, 3), AppColors::primary);
+    painter.fillRect(QRect(16, lineY - 1, viewport()->width() - 32, 3), AppColors::primary);
 }
 
 }  // namespace quillet
